The preview tests leave part of the still's journey unchecked. Choosing an image is tested through the picture and the error box, but no check covers what the preview announces when its background changes, or what happens when the operator cancels the file dialog. The strip is tested for clicks, not for the still behind its thumbnails. A regression there could leave the preview and the strip showing different backgrounds. Please cover the announcements, a cancelled choice, and the strip's thumbnails both with a still and after going back to the test picture.

The present test for the operator's still drives the two buttons and looks at the results on the widget itself. It checks the single error box for a file that holds text, the picture equal to `test_picture`, the green pixel once a real image is chosen, and the return to the test picture. It never listens to the widget, so what `PagePreview` tells other widgets about its background goes unchecked.

That matters because `PagePreview` has a `background_changed` signal carrying the still, and `PagePreviewStrip` has a `set_background` that takes one, with a null image meaning the test picture. The two are probably connected by the page that holds them. If the signal stopped firing, or fired with the wrong image, the large preview would still look right and the present checks would pass, while the strip would keep its old background.

The second gap is cancelling. The chooser returns an empty name when the operator cancels, but the present test has it return only two names, the text file and then the image file. Suppose `choose_image` treated an empty name as an unreadable file. Under the present lines nothing would fail. Under the new lines `chosen` becomes empty after the green still is in place, the button is clicked again, and the box count must stay at 1, the announcement count must stay at 1 and pixel (0, 0) must still be `k_green`. A second error box would then show at once.

I put these checks into the existing test instead of writing a new one, because that test already walks through the states they need. The refused file comes first, so I can require that a refusal announces nothing. The accepted image comes next, which must give exactly one announcement whose argument equals `preview.background()`. The cancel belongs after that, because only then is there a still to lose. If it came before any image, a cancel that wrongly cleared the background would go unnoticed. The test-picture button then gives the second announcement, which must carry a null image.

For the signal I use `QSignalSpy`, as the strip's click test already does, and read the argument with `value<QImage>()`. The alternative is to connect a real strip to the preview inside the test. That would prove a connection the test itself had made, and a failure would not say which widget was at fault. Testing the sender with a spy and the receiver through `set_background` keeps the two failures apart.

The strip gets a test of its own. It sets a solid green still, calls `show_slot`, and counts green pixels in each thumbnail. The still is set before the run moves on purpose, since `show_slot` draws the neighbours again and could lose the still while doing so. The cases are the first slot, a middle slot, the last slot, and slot 9 in page mode 1, so the run is checked at both ends and on two-line pages. The settings are reset for each case, which leaves the titles empty and the fill off, so the preview should draw nothing over the background.

The selected page is framed, and whether the frame is part of the thumbnail image or painted around it is not this test's business. I therefore compare only the inside of each thumbnail, with 8 pixels cut from every side. A thumbnail of 104 by 78 pixels leaves 88 by 62, which is plenty to tell green from the test picture. I also assert that a thumbnail is not null before counting, because an empty image would make the area comparison pass without proving anything.

For slot 100 in mode 0, the click test expects index 0 to be slot 98, so the run covers two pages on each side, and the new test expects `2 * k_neighbours + 1`, which is 5. The same number should hold at slot 255, where the click test finds 251 at index 0. Asserting the count first keeps the loops from passing over an empty strip. Today a strip that drew the still only behind the selected page would pass the click test. With the new test, the other four thumbnails fail, and the nested trace names their indices.

The way back is the other half. After `set_background(QImage())`, the inside of each thumbnail must equal the inside of `test_picture` at that thumbnail's size. I compare against `test_picture` instead of merely requiring that green is gone, so a black or stale background also fails. The existing preview test already relies on the same equality for the large picture, so it should be sound for the strip as well, which uses the same renderer type.

The cases change the shared model's page mode, so the new test resets the settings at the end, just as the click test does, and later tests start from the defaults. The comment above the preview test has to mention the announcements and the cancelled choice, and the opening comment should say that the still behind the thumbnails is protected too. No existing check is loosened, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Protects the page preview: where the title lines sit, their colours, border, fill and level,
 // what ブランク and unknown characters leave alone, custom characters drawn pixel for pixel
-// from the glyph store, the still behind the title, and the strip's choice of a page.
+// from the glyph store, the still behind the title and behind the strip's thumbnails, and the
+// strip's choice of a page.
 #include "ui/pages/page_preview.h"
 
 #include <gtest/gtest.h>
@@ -356,8 +357,9 @@
 }
 
 // A file named .png that holds text is refused with one error box, leaving no background and the
-// plain test picture. A real image then becomes the background without another box, and the
-// test-picture button drops it again.
+// plain test picture. A real image then becomes the background without another box, cancelling the
+// next choice keeps it, and the test-picture button drops it again. Only the two real changes are
+// announced, each with the new background.
 TEST(PagePreview, AFileThatIsNoImageIsRefusedAndAnImageGoesBehindTheTitle)
 {
     // The preview reads the shared model, so the model is reset to its defaults first.
@@ -371,6 +373,7 @@
 
     PagePreview preview;
     preview.show();
+    QSignalSpy changes(&preview, &PagePreview::background_changed);
     QString chosen = QString::fromStdString(text_file);
     preview.set_image_chooser([&](QWidget*) { return chosen; });
     QTest::mouseClick(preview.choose_image_button(), Qt::LeftButton);
@@ -379,15 +382,64 @@
     EXPECT_EQ(boxes.last_text(), k_text_image_unreadable);
     EXPECT_TRUE(preview.background().isNull());
     EXPECT_EQ(preview.picture(), test_picture(preview.picture().size()));
+    EXPECT_EQ(changes.count(), 0);
 
     chosen = QString::fromStdString(image_file);
     QTest::mouseClick(preview.choose_image_button(), Qt::LeftButton);
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(preview.picture().pixel(0, 0), k_green);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<QImage>(), preview.background());
+
+    // An empty name is a cancelled choice: no box, no announcement, the still stays.
+    chosen.clear();
+    QTest::mouseClick(preview.choose_image_button(), Qt::LeftButton);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(preview.picture().pixel(0, 0), k_green);
 
     QTest::mouseClick(preview.test_picture_button(), Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(1).at(0).value<QImage>().isNull());
     EXPECT_TRUE(preview.background().isNull());
     EXPECT_EQ(preview.picture().pixel(0, 0), test_picture(preview.picture().size()).pixel(0, 0));
+}
+
+// The still is set before the run moves, so it must survive show_slot and lie behind all the
+// thumbnails, at both ends of the slots and in both page modes. A null image then puts the test
+// picture back. The default titles are empty, so nothing is drawn over the background.
+TEST(PagePreviewStrip, TheStillLiesBehindEveryThumbnailUntilANullImageDropsIt)
+{
+    // The inside of a thumbnail, clear of the frame that marks the selected page.
+    const auto inside = [](const QImage& image) {
+        return image.copy(image.rect().adjusted(8, 8, -8, -8));
+    };
+    struct Case {
+        int page_mode;
+        int current;
+    };
+    for (const Case& t : {Case{0, 0}, Case{0, 100}, Case{0, 255}, Case{1, 9}}) {
+        SCOPED_TRACE(testing::Message() << t.page_mode << "/" << t.current);
+        reset_settings_model();
+        model().config.device.page_mode = t.page_mode;
+        PagePreviewStrip strip;
+        strip.set_background(solid({320, 240}, k_green));
+        strip.show_slot(t.current);
+        ASSERT_EQ(strip.count(), 2 * PagePreviewStrip::k_neighbours + 1);
+        for (int i = 0; i < strip.count(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(strip.thumbnail(i).isNull());
+            const QImage shown = inside(strip.thumbnail(i));
+            EXPECT_EQ(count_colour(shown, shown.rect(), k_green), shown.width() * shown.height());
+        }
+        strip.set_background(QImage());
+        for (int i = 0; i < strip.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage& shown = strip.thumbnail(i);
+            EXPECT_EQ(inside(shown), inside(test_picture(shown.size())));
+        }
+    }
+    reset_settings_model();
 }
 
 // Each case clicks a thumbnail by index and expects one slot_chosen carrying a slot number. The
